Scene validation accepts a widget record whose type id is not a widget class, and a named node record whose type id is not one of the three node classes. Both should be reported as faults, because the reader picks the class by type id and would misread the record.

WidgetRecord and NamedNodeRecord both have a typeId that the caller can set to any int16_t, and nothing in the record types ties that value to the right classes. In the validator, check(const WidgetRecord&) passes the record straight to checkWidget, which probably only compares the type id with particular widget classes in order to check the id. A foreign type id would then match none of them and raise no fault. check(const NamedNodeRecord&) reads n.typeId only to decide whether extra needs checking, so a foreign type id just skips that test.

Take a WidgetRecord with typeId 79, which is kTimelineTypeId. Today it probably validates cleanly, yet writeWidget throws std::invalid_argument for that same type id, so the validator approves a record that cannot be written. With the new check, the fault ends in "widget record of type 79, not a widget class". A NamedNodeRecord with typeId 79 and a valid child has no fault today, because the child passes and the kTaggedTextNodeTypeId condition is false. It will end in "node record of type 79, not a node class". This case is worse if the writer accepts it, which it probably does, because the table would then declare a timeline and hold a node's fields.

I put both tests in the validator and leave the writers alone, since they are meant to lay out broken records for tests. For widgets the test belongs in the check overload and not in checkWidget, because inline widgets also go through checkWidget and their class is probably tested before that call. isWidgetTypeId already defines the widget range, 72 to 77. The node ids are three named constants, so I compare against those directly. Each test returns before the other checks of its record, because a wrong class makes any fault about the id, child or extra misleading.

Records with type ids 65, 66 and 67, and widgets from 72 to 77, go on to the same checks as before. Tests should pin down one foreign type id for each record kind, and a node that has both a foreign type id and a bad child, where the type fault must be the one reported. They should also confirm that all three node classes still validate. GameTable.cpp passes its entries through validateSceneEntries, so it still has to be checked that it builds these records only with the matching type ids.

@@ -198,7 +198,14 @@
     }
   }
 
-  void check(const WidgetRecord& w) { checkWidget(w, ""); }
+  // The entry is declared with the record's own type id, so an id of another class would have the
+  // reader take the widget's fields for that class's.
+  void check(const WidgetRecord& w) {
+    if (!isWidgetTypeId(w.typeId)) {
+      return fail("widget record of type " + std::to_string(w.typeId) + ", not a widget class");
+    }
+    checkWidget(w, "");
+  }
 
   // A name index counts only when it is inside the name table and its name is not empty.
   bool namesFile(int index) const {
@@ -319,8 +326,14 @@
     }
   }
 
-  // The child must be a widget, and a tagged text node's extra may name an entry of any class.
+  // The record's type id must be one of the three node classes, since the entry is declared with
+  // it. The child must be a widget, and a tagged text node's extra may name an entry of any class.
   void check(const NamedNodeRecord& n) {
+    const bool isNode = n.typeId == kNamedNodeTypeId || n.typeId == kTaggedNodeTypeId ||
+                        n.typeId == kTaggedTextNodeTypeId;
+    if (!isNode) {
+      return fail("node record of type " + std::to_string(n.typeId) + ", not a node class");
+    }
     checkRef(n.child, true, "child: ");
     if (n.typeId == kTaggedTextNodeTypeId && n.extra && !inTable(*n.extra)) {
       fail("extra references nothing (entry " + std::to_string(*n.extra) + ")");
